The tests for cut and insert in the management window leave room for errors. With no row selected, the expected table comes from pressing the same button on row 1, so a fault common to both presses goes unnoticed. Cutting and inserting at the first and last rows, and inserting into a full table, have no independent expectation. The copy and paste test looks at only a few records. Please check these operations against a table worked out independently of the window, covering all 256 records, and check the listed names after cut, insert, paste and successful moves.

The weakest point is the source of the expected value in the test for no selected row. For `cutButton` and `insertButton` it opens a window, clicks row 1, presses the button and stores `Snapshot()` as `expected`. It then opens a second window, deselects, presses the same button and compares. This proves that no row behaves like row 1, but it says nothing about whether row 1 behaves correctly.

A concrete fault shows the gap. Suppose insert stops its shift one record early, so that record 255 is never overwritten. With the records named "Lok1" to "Lok255" and "Ablage" in record 0, both windows then end with "Lok255" in record 255. The two snapshots are equal and the present check passes, although "Lok254" belongs there.

The copy and paste test has a smaller version of the same problem. After copying row 4 and pasting into row 9, it reads the names of records 9 and 4 and one cell. A paste that also overwrote row 8 would pass, and so would a copy that damaged some unrelated record. The failure message there says that only the clipboard changes on copy, but no assertion holds the table to that.

What I need is an expectation that doesn't come from the window. I can state both operations on a plain vector laid out like `Snapshot()`, with the clipboard at index 0 and the file's records at 1 to 255. `AfterCut` copies the chosen record to index 0, erases it from its row and appends `DefaultRecord()`. `AfterInsert` inserts a copy of index 0 at the row and drops the last element. Both keep the vector at 256 elements.

I deliberately use `erase`, `insert`, `push_back` and `pop_back` instead of index loops. The program probably shifts records in a loop over the array, and a model with the same loop could repeat the same off-by-one error. The vector calls have no loop bounds to get wrong. In `AfterInsert` I copy the clipboard record into a local variable first, so the reader need not consider whether inserting an element of the vector into itself is safe.

The alternative is to keep the reference window and add literal checks, such as record 255 being "Lok254". That would catch the fault above, but only in the records I think to name. Comparing the whole snapshot with the model covers all of them, and the same two functions serve several tests.

With the model in place, the table of cases for no selected row can hold a function pointer instead of the `RowLikeOne` number. Cut and insert name `AfterCut` and `AfterInsert`, which are applied with row 1. The other three buttons hold null, meaning that the snapshot taken before the press is already the expected one. The extra window disappears from the loop, and the comparison of the current record and the flag stays as it is.

The comparison with row 1 must not get lost in the process. It survives in two steps: cut and insert on row 1 are each compared with the model in new tests, and the presses without a row are compared with the same model result. If the window treated the two situations differently, one of those checks would fail. For insert, the row 1 check also starts from the same contents, with "Ablage" in the clipboard and every row named.

The first new test runs pairs of a cut row and an insert row: 1 and 1, 255 and 255, 1 and 255, 255 and 1, 10 and 200, 200 and 10. Equal rows bring the file's records back to where they were. Different rows carry a record along the table in both directions. The ends matter because the shift is longest at row 1 and empty at row 255, where boundary errors are most likely.

Take the pair 255 and 1. After the cut, record 0 is "Lok255", records 1 to 254 keep their names and record 255 is the default record. After the insert at row 1, record 1 is "Lok255", record 2 is "Lok1" and record 255 is "Lok254". The default record is the one that falls off the end, so no named record is lost. For the pair 1 and 255, the insert simply replaces the default record in row 255 with "Lok1".

An insert that doesn't follow a cut is a different situation, because the last record is then in use. The second new test puts "Ablage" in the clipboard and inserts into a fully named table at rows 1, 10, 254 and 255. At row 10, record 10 becomes "Ablage", record 11 becomes "Lok10", record 255 becomes "Lok254" and "Lok255" is gone. At row 255 nothing shifts, and "Ablage" replaces the last record. I spell out the name in record 255 as well, because losing a record is the consequence that someone reading the test should see directly.

The records are only half of what the user relies on, so a stale row in the list should fail too. `ExpectListShows` compares the name column of all 255 rows with the expected table. The window's interface says that a change to the records is followed by a refresh of all rows, so this check should hold after each operation. I call it after cut, insert and paste, and after the moves that really swap two records. The name is enough here, since it is what sets the numbered records apart; comparing the other columns would only repeat default values.

For copy and paste I take one snapshot after naming the records and update it alongside the operations. Copy sets index 0 to the record from index 4, and paste sets index 9 to the record from index 0. Comparing the complete snapshot after each press pins down that copy touches only the clipboard and that paste touches only row 9. The existing checks on names, cell, flag and current record remain, because they are quick to read when something fails.

All of this stays within the tests, using the existing fixture functions and `DefaultRecord()`. The index conversions follow the `static_cast<std::size_t>` style already used for the moves. Each pair and each row starts from a fresh window, so a failure in one case doesn't spill into the next, and `SCOPED_TRACE` names the rows involved. The introductory comment should also mention the two model functions, since they now define what a cut and an insert are expected to do.

@@ -5,7 +5,8 @@
  * over case tables and open the window afresh for each case. Record 0 plays a special part
  * throughout: when no row is selected, cut, copy, moves and the editor act on it as the clipboard,
  * and its fields make up the summary line. The editor tests run their checks through
- * WhileEditorOpen while the editor holds the main window disabled.
+ * WhileEditorOpen while the editor holds the main window disabled. AfterCut and AfterInsert state
+ * what a cut and an insert do to the table, independently of the window under test.
  */
 #include "management_fixture.h"
 #include "named_controls.h"
@@ -21,6 +22,35 @@
 // Summary for an empty clipboard: each field of record 0 in its cell format, separated by slashes.
 const QString DefaultSummary
     = QStringLiteral("   Zwischenablage:   -------- / Gleichsp. / 12.0V / 0.0V / ----- / ----- / ----- / 0s / 0s / ");
+
+// The table (records 0 to 255, as Snapshot gives them) after a cut of row: the record is in the
+// clipboard, the later ones have moved up and a default record ends the table.
+std::vector<VehicleRecord> AfterCut(std::vector<VehicleRecord> table, int row)
+{
+    table[0] = table[static_cast<std::size_t>(row)];
+    table.erase(table.begin() + row);
+    table.push_back(DefaultRecord());
+    return table;
+}
+
+// The table after an insert at row: the clipboard's record stands there, the later ones have moved
+// down and the last one has dropped out.
+std::vector<VehicleRecord> AfterInsert(std::vector<VehicleRecord> table, int row)
+{
+    const VehicleRecord clipboard = table[0];
+    table.insert(table.begin() + row, clipboard);
+    table.pop_back();
+    return table;
+}
+
+// Every row of the list shows the name of its record in table.
+void ExpectListShows(const QTreeWidget* list, const std::vector<VehicleRecord>& table)
+{
+    ASSERT_EQ(list->topLevelItemCount(), RecordCount);
+    for (int n = 1; n <= RecordCount; ++n)
+        EXPECT_EQ(list->topLevelItem(n - 1)->text(1), QString::fromStdString(table[static_cast<std::size_t>(n)].Name))
+            << "row " << n;
+}
 
 TEST_F(ManagementTest, ControlsSitWhereTheyBelongWithTheirTooltips)
 {
@@ -187,16 +217,67 @@
     EXPECT_EQ(Cell(255, 1), QStringLiteral("Lok255"));
 }
 
+TEST_F(ManagementTest, CutAndInsertReachBothEndsOfTheTable)
+{
+    struct Case {
+        int CutRow;
+        int InsertRow;
+    };
+    // Equal rows put the record back; different rows carry it along the table in both directions.
+    const Case cases[] = { { 1, 1 }, { 255, 255 }, { 1, 255 }, { 255, 1 }, { 10, 200 }, { 200, 10 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut " + std::to_string(c.CutRow) + ", insert " + std::to_string(c.InsertRow));
+        OpenWindow();
+        NameRecords();
+        const auto cut = AfterCut(Snapshot(), c.CutRow);
+        ClickRow(c.CutRow);
+        Press("cutButton");
+        EXPECT_EQ(Snapshot(), cut);
+        ExpectListShows(List(), cut);
+        EXPECT_EQ(window->CurrentRecord(), c.CutRow);
+
+        const auto inserted = AfterInsert(cut, c.InsertRow);
+        ClickRow(c.InsertRow);
+        Press("insertButton");
+        EXPECT_EQ(Snapshot(), inserted);
+        ExpectListShows(List(), inserted);
+    }
+}
+
+TEST_F(ManagementTest, InsertIntoAFullTableDropsTheLastRecord)
+{
+    for (int row : { 1, 10, 254, 255 }) {
+        SCOPED_TRACE(row);
+        OpenWindow();
+        NameRecords();
+        Rec(0).Name = "Ablage";
+        const auto expected = AfterInsert(Snapshot(), row);
+        ClickRow(row);
+        Press("insertButton");
+        EXPECT_EQ(Snapshot(), expected);
+        ExpectListShows(List(), expected);
+        // Lok255 is gone: its neighbour or, at row 255, the clipboard's record has taken its place.
+        EXPECT_EQ(Rec(255).Name, row == 255 ? "Ablage" : "Lok254");
+        EXPECT_TRUE(window->Changed());
+    }
+}
+
 TEST_F(ManagementTest, CopyAndPasteGoThroughTheClipboard)
 {
     OpenWindow();
     NameRecords();
+    auto expected = Snapshot();
     ClickRow(4);
     Press("copyButton");
     EXPECT_TRUE(window->Changed()) << "Copy marks the file although only the clipboard changed";
+    expected[0] = expected[4];
+    EXPECT_EQ(Snapshot(), expected);
     ClickRow(9);
     // Paste copies record 0 into the selected row; the source row 4 keeps its record.
     Press("pasteButton");
+    expected[9] = expected[0];
+    EXPECT_EQ(Snapshot(), expected);
+    ExpectListShows(List(), expected);
     EXPECT_EQ(Rec(9).Name, "Lok4");
     EXPECT_EQ(Rec(4).Name, "Lok4");
     EXPECT_EQ(Cell(9, 1), QStringLiteral("Lok4"));
@@ -243,6 +324,7 @@
         EXPECT_TRUE(window->Changed());
         EXPECT_EQ(window->CurrentRecord(), c.ExpectedCurrent);
         EXPECT_EQ(List()->SelectedNumber(), c.ExpectedCurrent);
+        ExpectListShows(List(), expected);
         EXPECT_EQ(Cell(c.ExpectedCurrent, 1), QString::fromStdString(before[row].Name));
     }
 }
@@ -252,7 +334,7 @@
 {
     struct Case {
         const char* Button;
-        int RowLikeOne; // 1: the table changes as the same button on row 1 would
+        std::vector<VehicleRecord> (*OnRowOne)(std::vector<VehicleRecord>, int); // null: the table stays
         int CurrentAfter;
         bool ChangedAfter;
     };
@@ -260,32 +342,22 @@
     // still marking it changed. Cut and insert change it as they would on row 1, and Move up
     // changes nothing.
     const Case cases[] = {
-        { "copyButton", 0, 0, true },
-        { "pasteButton", 0, 0, true },
-        { "cutButton", 1, 0, true },
-        { "insertButton", 1, 0, true },
-        { "moveUpButton", 0, 0, false },
+        { "copyButton", nullptr, 0, true },
+        { "pasteButton", nullptr, 0, true },
+        { "cutButton", AfterCut, 0, true },
+        { "insertButton", AfterInsert, 0, true },
+        { "moveUpButton", nullptr, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
-        // The same button on row 1 gives the expected table.
-        std::vector<VehicleRecord> expected;
-        // The expected table comes from pressing the same button on row 1 in a separate window.
-        if (c.RowLikeOne) {
-            OpenWindow();
-            NameRecords();
-            Rec(0).Name = "Ablage";
-            ClickRow(1);
-            Press(c.Button);
-            expected = Snapshot();
-        }
         OpenWindow();
         NameRecords();
         Rec(0).Name = "Ablage";
         // Shows the edited records before the snapshot and the deselection.
         window->Refresh();
-        if (!c.RowLikeOne)
-            expected = Snapshot();
+        auto expected = Snapshot();
+        if (c.OnRowOne)
+            expected = c.OnRowOne(expected, 1);
         // With no selection, the current record is 0.
         DeselectAll();
         ASSERT_EQ(window->CurrentRecord(), 0);
